When xdg-mime refuses a URL scheme, the error names only the scheme and an exit code, and when a signal ends it, only the signal number. The explanation xdg-mime prints goes to the application's stderr, which nobody reads when the program is started from a desktop menu. The error should also carry that explanation as one readable line of bounded length. If xdg-mime prints nothing, or its output cannot be collected, registration should work and the error texts should read as today. The output should still reach the application's stderr, though it may arrive once xdg-mime has ended.

The weak point is what a failed registration tells the user. `run_program` answers a bare `int`, and `register_url_schemes` turns any non-zero value into "xdg-mime could not register the scheme ... (exit code N)". The number says that xdg-mime refused, but not why. A missing tool, an unwritable configuration file and a bad argument all look alike apart from that digit.

The explanation usually exists, because command line tools such as xdg-mime normally print a sentence to stderr before they give up. Today the spawn actions redirect only stdin, and the comment there says that stdout and stderr are inherited. The sentence therefore lands on the application's own stderr. For a program started from a desktop menu that is at best a session log, while `Result` errors are the text that the user sees.

So I want `run_program` to hand back both facts about a finished program: its exit code and what it wrote to stderr. A small struct, `ProgramEnd`, does that, and the function becomes `Result<ProgramEnd>`. It sits in the unnamed namespace, so the changed return type concerns this file alone. The public functions keep their signatures.

The obvious way to collect the output is a pipe, but it has a trap here. Reading a pipe to its end waits until every holder of the write end has closed it, not just the direct child. If xdg-mime leaves a helper running in the background, the helper inherits the descriptor and registration would hang on it. Waiting for the child first and reading afterwards has the opposite problem, since a child that fills the pipe blocks before it can exit.

A temporary file avoids both problems. The child writes as much as it likes without blocking, `waitpid` stays the only thing we wait for, and the file is read afterwards. `std::tmpfile` is in the standard library and gives a file that disappears when it is closed, so a `std::unique_ptr` with a small closer is all the cleanup needed, including on the early returns for a failed spawn or a failed wait. The price is that a background helper's later output is not collected, which is acceptable for an error text.

The descriptors need some care. The file is marked close-on-exec, so that the child keeps only the copy at `STDERR_FILENO`. The order of the spawn actions matters as well. If the application runs with stdin closed, the temporary file may itself get descriptor 0, and opening /dev/null there first would replace it. The duplication onto stderr therefore has to come before the existing `posix_spawn_file_actions_addopen`.

`std::tmpfile` can fail, for instance when the temporary folder is full or read-only. That must not stop a registration which would otherwise succeed, because the text is only an aid to diagnosis. In that case no duplication is set up, the child inherits stderr exactly as it does now, and the collected text stays empty. An error then reads as it does today.

Someone who starts the application from a terminal sees xdg-mime's warnings now, including those of a successful run, and that should not get lost. After the wait, `collect_errors` writes everything it read to `stderr` unchanged, whatever the exit status. The only difference is timing, since the output arrives in one piece once the program has ended. I read the file completely before writing anything. If the application's own stderr were closed, descriptor 2 could be the temporary file itself, and copying chunk by chunk could then feed the loop its own output.

The raw output is not fit for a message as it stands. It can span several lines, end with a line break or contain control characters. `one_line` folds each run of such characters and blanks into a single blank and drops them at both ends. It compares byte values rather than calling `std::isspace`, so the result does not depend on the locale, and bytes of 0x80 and above pass through untouched.

Length needs a bound too, because a shell script with tracing switched on can print pages. I settle on 400 bytes, which holds a few sentences. A longer text is cut there and ends in "...". The cut moves back while it would land on a UTF-8 continuation byte, so a translated message does not end in half a character. Output that is not valid UTF-8 at all goes through `path_text`, which paths.hpp declares as turning such bytes into U+FFFD. It is meant for paths, but the conversion is precisely the one wanted here, and a second converter in this file would be worse.

As an example, take the scheme "velto" and suppose that xdg-mime prints "cannot write mimeapps.list", a line break and "  giving up", then exits with 4. Today the error is "xdg-mime could not register the scheme velto (exit code 4)". With the new code it is "xdg-mime could not register the scheme velto (exit code 4): cannot write mimeapps.list giving up". If it exits with 4 silently, `with_detail` finds an empty detail and returns today's text character for character.

The signal case deserves the same treatment, since a program that is aborted often says something first. If xdg-mime prints "out of memory" and is then ended by signal 6, today's text is "xdg-mime ended by signal 6", and the new one is "xdg-mime ended by signal 6: out of memory". Both failures go through `with_detail`, so the separator and the rule for an empty detail are written once. The texts for a program that cannot be started or waited for stay as they are, because they already carry the system's reason.

The sequence of the work does not change. xdg-mime still runs once per scheme with the same arguments, a non-zero exit code still ends the loop, and the schemes before it keep their new default. Existing tests call `register_url_schemes`, probably with a substitute xdg-mime found through PATH. Any that compare a whole error text keep passing as long as the substitute prints nothing to stderr, which still has to be checked.

New tests should use such a substitute script. One case prints two lines to stderr, exits with 4 and expects the folded sentence after the exit code. A second exits silently and expects the short text. A third prints well over 400 bytes, with a multi-byte character across the limit, and expects a valid text ending in "...". A fourth prints a warning and exits with 0, and must still count as success. The case most worth pinning is a script that leaves a sleeping background process holding stderr, because registration has to return without waiting for it.

@@ -3,7 +3,8 @@
  * schemes. register_url_schemes checks the id, the path and the schemes before it touches the
  * disk; the text builder relies on that, as it puts scheme names in unescaped. It then makes the
  * folder, replaces the entry file and runs xdg-mime once per scheme, naming the entry that is by
- * then in place. Errors come back as text, and the first one ends the work.
+ * then in place. Errors come back as text, and the first one ends the work; when xdg-mime fails,
+ * the text includes what it wrote to stderr.
  */
 #include "platform/desktop_entry.hpp"
 
@@ -15,9 +16,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "platform/atomic_file.hpp"
@@ -32,6 +35,8 @@
 constexpr std::string_view k_reserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside the double quotes.
 constexpr std::string_view k_escaped_in_quotes = "\"`$\\";
+// How many bytes of a program's stderr an error text repeats at most.
+constexpr std::size_t k_max_detail = 400;
 
 // The key-file escapes of a string value (applied after the Exec quoting).
 std::string escape_value(std::string_view text) {
@@ -93,17 +98,86 @@
     return std::strerror(code);
 }
 
-// Runs a program with arguments, no shell; answers its exit code or an error text.
-Result<int> run_program(const std::vector<std::string>& args) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a program that exited normally ended.
+struct ProgramEnd {
+    int exit_code = 0;
+    std::string errors;  // what it wrote to stderr, as one_line makes it
+};
+
+// Folds a program's output into one line for an error text: each run of blanks, line breaks and
+// control characters becomes a single blank, and a long text is cut.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > k_max_detail) {
+        std::size_t end = k_max_detail;
+        // Step back from a UTF-8 continuation byte, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    // Bytes that are not UTF-8 become U+FFFD here.
+    return path_text(out);
+}
+
+// Reads what a program left in `file`, passes it on to the application's stderr unchanged and
+// answers it as one line. Everything is read before the first write: with a closed stderr,
+// descriptor 2 may be this very file.
+std::string collect_errors(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char chunk[512];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), file))
+        text.append(chunk, n);
+    if (!text.empty())
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    return one_line(text);
+}
+
+// An error text followed by the program's own explanation, if it gave one.
+std::string with_detail(std::string message, const std::string& detail) {
+    if (!detail.empty())
+        message += ": " + detail;
+    return message;
+}
+
+// Runs a program with arguments, no shell; answers its exit code and what it wrote to stderr, or
+// an error text.
+Result<ProgramEnd> run_program(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A file and not a pipe: a helper that the program leaves running would keep a pipe open and
+    // the reader waiting. Without the file the program inherits stderr and the detail is lost.
+    const FilePtr errors(std::tmpfile());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The program reads an empty stdin instead of the application's; stdout and stderr are
-    // inherited.
+    if (errors) {
+        const int fd = fileno(errors.get());
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Comes before stdin is opened, as the file may itself have descriptor 0.
+        posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    }
+    // The program reads an empty stdin instead of the application's; stdout is inherited.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // Looks the name up in PATH and returns the error number itself rather than through errno.
@@ -116,10 +190,12 @@
         if (errno != EINTR)
             return fail("cannot wait for " + args[0] + ": " + errno_text(errno));
     }
+    const std::string detail = errors ? collect_errors(errors.get()) : std::string();
     if (WIFEXITED(status))
-        return WEXITSTATUS(status);
+        return ProgramEnd{WEXITSTATUS(status), detail};
     // Without WUNTRACED, a child that did not exit can only have been ended by a signal.
-    return fail(args[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+    return fail(with_detail(
+        args[0] + " ended by signal " + std::to_string(WTERMSIG(status)), detail));
 }
 
 }  // namespace
@@ -188,13 +264,14 @@
         return fail("cannot write " + path + ": " + errno_text(code));
 
     for (const auto& scheme : options.schemes) {
-        VELTO_TRY(code,
+        VELTO_TRY(ended,
                   run_program({"xdg-mime", "default", file_name, "x-scheme-handler/" + scheme}));
         // run_program counts any normal exit as success, so a refusal by xdg-mime shows only in
-        // this code. Schemes registered before it keep their new default.
-        if (code != 0)
-            return fail("xdg-mime could not register the scheme " + scheme + " (exit code " +
-                        std::to_string(code) + ")");
+        // the exit code. Schemes registered before it keep their new default.
+        if (ended.exit_code != 0)
+            return fail(with_detail("xdg-mime could not register the scheme " + scheme +
+                                        " (exit code " + std::to_string(ended.exit_code) + ")",
+                                    ended.errors));
     }
     return {};
 }
